In the saved-mail import settings, a folder can be entered by typing or through the browse button. Dragging it in from a file manager is not usefully supported: depending on what the drag carries, the edit refuses it or inserts raw text such as a file: address, which does not name a folder. Let the user drop one existing local folder on any of the four folder edits, so that its plain path replaces what the edit held. The dropped folder itself must not be moved or removed. Other drags, such as text or a single file, should behave as they do today.

The constructor creates each of the four folder edits as a plain QLineEdit, so a drag that ends on one of them gets the stock line-edit treatment. That treatment is about text: the widget accepts a drag offering plain text and inserts that text at the drop position. It has no idea that this edit is meant to hold a folder path. File managers describe a dragged folder as a URL list, often with a plain-text version beside it, so the result depends on the source.

Take the folder /srv/mail/yahoo dragged onto the empty Yahoo edit. If the drag offers only the URL list, the line edit refuses it. If it also offers the text file:///srv/mail/yahoo, that address lands in the edit. QFileInfo does not treat such an address as a local directory, so OK probably answers with the message that the folder was not found, although the user pointed at a real one. With an older path already in the edit, the address is inserted into the middle of that path, which is worse. With my change both drags leave exactly /srv/mail/yahoo in the edit, whatever it held before.

I put the behaviour into a small QLineEdit subclass, TFolderEdit, in an unnamed namespace. The dialog could instead watch its edits with an event filter, but a filter needs either an override declared on the dialog class or a separate filter object, and it would have to tell the event types apart by hand. The subclass overrides just the three drag handlers and hands everything it does not recognise back to QLineEdit. It needs no Q_OBJECT because it adds no signals or slots. The constructor still stores it in FEdits as a QLineEdit pointer, and lookups by object name and QLineEdit type keep working.

DraggedFolder decides what counts as a folder drag: exactly one URL, which is local and names an existing directory. Two folders dragged together are ambiguous for a single edit, and picking the first one silently would be a guess, so that case goes to the base class. The same holds for a web address and for a single mail file. I considered taking the parent directory of a dropped mail file, but the user would then import a whole folder after pointing at one mail, so I leave that drop as it is today.

The drop action needs care. A file manager may propose a move when source and target are on the same file system, and calling acceptProposedAction would then report a completed move to the source. Depending on the source, that could lead it to remove the folder, while the edit only wants its path. AcceptAsCopy therefore sets Qt::CopyAction before accepting, both while the drag hovers and on the drop itself. It also lets the cursor show a copy where the source allows one.

A dropped folder goes in through setText, so it replaces the whole text. Inserting at the cursor makes no sense for a path. The folder test runs again in dropEvent and does not rely on the result from the enter event, so a folder that disappears during the drag is not taken. The price is a directory check on each move event, which is cheap for local disks and tolerable for a mounted share.

The opening comment of the source describes how an edit gets filled and mentions only browsing, so it gains a sentence about dropping. The includes grow by the event classes, QList, QMimeData and QUrl. The labels, hints and browse buttons need no change, and a dropped path is checked on OK just like a typed one.

A test can build QMimeData objects and send enter and drop events to an edit offscreen. It should pin down that a temporary directory's URL replaces earlier text with the plain path, and that a drop proposed as a move ends with Qt::CopyAction when the source permits copying. It should also check that a plain-text drop still inserts its text, and that a URL list with two folders leaves the text free of a silently chosen path.

@@ -2,7 +2,8 @@
  * Builds the settings dialog of the saved-mail import as four rows, one per order type, each with
  * a label, a folder edit and a browse tool button. Every row comes from the static Rows table, so
  * index i means the same order type in the edits, the captions, the error messages and the result.
- * Browsing fills an edit only when a folder is picked. OK runs Validate on the four texts and
+ * Browsing fills an edit only when a folder is picked; a single folder dropped on an edit
+ * replaces its text with the folder's path. OK runs Validate on the four texts and
  * shows its message instead of closing. GetFolders then maps each order type to its folder.
  */
 #include "quillane/project/widgets/FormEmlLoadConfig.h"
@@ -12,18 +13,78 @@
 #include "shared/widgets/Ports.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using Mall::Types::TOrderType;
+
+namespace {
+
+// The path of the one existing local folder a drag carries; "" for any other drag.
+QString DraggedFolder(const QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Only the path is taken, so a proposed move must not be reported to the source as done.
+void AcceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// A line edit whose text a dropped folder replaces; other drags are handled as by QLineEdit.
+class TFolderEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (DraggedFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (DraggedFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+        else
+            AcceptAsCopy(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = DraggedFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        AcceptAsCopy(event);
+    }
+};
+
+} // namespace
 
 const std::array<TFormEmlLoadConfig::TRow, 4> &TFormEmlLoadConfig::Rows()
 {
@@ -66,7 +127,7 @@
     for (int i = 0; i < 4; ++i) {
         const TRow &row = Rows()[std::size_t(i)];
         auto *label = new QLabel(row.Label, this);
-        auto *edit = new QLineEdit(this);
+        auto *edit = new TFolderEdit(this);
         edit->setObjectName(QString::fromLatin1(row.EditName));
         label->setBuddy(edit);
         auto *action = new QAction(QStringLiteral("参照"), this);
